The AnimatedElement test for a release that cuts the shrink short cannot catch the fault it is meant to catch. A scale that keeps sinking to 0.9 after the release and only then grows back passes, and so does a press that never reaches the button. Make that test fail in both situations, while its present checks stay. Also cover the mirrored case: a press that arrives while the button is still growing back should shrink it from there, without further growth, and end at 0.9. Otherwise a regression in interrupted animations can go unnoticed.

The release test steps thirty frames after the pointer goes up, tracks the lowest scale, and then expects a final scale of 1 and a lowest scale of at least 0.9. Its comment says this gives a shrink that survived the release time to pull the scale down again and be noticed. It would not be noticed, because the shrink's own end value is 0.9. A shrink that runs to completion reaches exactly the bound that EXPECT_GE accepts, so that check only catches a scale that goes beyond the pressed size.

Take a hold of 0.15 s, with linear easing and a 0.2 s duration. At the release the scale is roughly 0.92. Suppose the element ignores the release until the shrink is done: the scale sinks to 0.9, then climbs to 1 over another 0.2 s. All of that fits in the half second that the loop covers. Today lowest is 0.9 and the final Scale() is 1, so both checks pass. If each frame is compared with the one before, the first frame that drops by about 0.008 fails.

The second hole is that nothing confirms the press had any effect. If the pointer missed the button, the scale would read 1 before the release, during the loop and at the end, and the present checks would be satisfied. So I read the scale just before the release and require it to be above 0.9 and, for a real hold, below 1. With a missed press, a 0.05 s hold reads 1, and the requirement to be below 1 fails.

The zero-length hold needs care. FramePhase describes tweens started in a frame as captured in the Tweens phase, and I have not established whether the new tween also advances in that same frame. The scale may therefore still be 1 after the press frame alone, so I only ask for a reading below 1 when heldFor is positive. To cover the zero hold as well, I compare clicks before and after the pass. Button raises onClick for a press and release over it, so exactly one more click shows that the press arrived, whatever the hold.

Raising the bound on lowest to a fixed number such as 0.95 is not an option, because a legitimate 0.15 s hold is already below that when the release comes. Comparing lowest with the scale at the release would work for the sinking case, but it would miss a dip that starts after the scale has partly recovered. A frame-by-frame comparison covers both, and it names the frame that went wrong. I keep the check against 0.9 as it is. The comparison also includes the release frame itself, since pointer events are handled before tweens are stepped.

The comparison needs a small allowance. After a zero hold the growth may run from 1 to 1, and interpolating between equal values can land a rounding error below 1. An allowance of 1e-4 is far above float rounding at this magnitude and far below the 0.008 that one frame of the full shrink moves. The final comparisons with 1 and 0.9 stay exact. One limit remains: if an old tween kept running but the new one overwrote its value every frame, the scale would look right and these checks would accept it. That is reasonable for a test of the visible scale.

The opposite interruption deserves the same treatment. A new case holds the button for 0.3 s so that it reaches the pressed size, releases it, lets it grow for about 0.05 s and confirms that the scale lies between the two ends. It then presses again and expects no frame to be larger than the one before, with an exact 0.9 at the end. AnimatedElement keeps a single scaleTween, which ScaleTo probably kills before it starts the next one, so both directions should hold as the program stands.

One small matter belongs here too. The loop calls std::min, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment above the loop also has to change, because its claim about what gets noticed is what was wrong. It should say that a surviving shrink stops at 0.9 and that this is why neighbouring frames are compared.

@@ -5,6 +5,8 @@
  * measured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,9 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 const glm::vec2 Centre{540.0f, 960.0f}; // the middle of the default screen
+// Allowance for float rounding when the scales of two frames are compared. One frame of the full
+// 0.2 s shrink moves the scale by about 0.008, far more than this.
+constexpr float Rounding = 1e-4f;
 
 // A button in the middle of the screen that shrinks while held.
 class AnimatedElementTest : public ::testing::Test {
@@ -75,18 +80,50 @@
         input().FeedPointerDown(Centre);
         world.Step(Frame);
         world.RunFor(heldFor);
+        const int clicksBefore = clicks;
+        const float atRelease = Scale();
+        EXPECT_GT(atRelease, 0.9f) << "the shrink is not over yet";
+        // The press frame alone may leave the scale at 1, so a zero hold is not asked for less.
+        if (heldFor > 0.0f) {
+            EXPECT_LT(atRelease, 1.0f) << "the shrink has begun";
+        }
         input().FeedPointerUp(Centre);
         world.Step(Frame);
         float lowest = Scale();
+        EXPECT_GE(lowest, atRelease - Rounding) << "in the release frame";
         // Thirty frames are half a second, long enough for a shrink that survived the release to
-        // pull the scale down again and be noticed.
+        // end. It would stop at 0.9 and not pass it, so each frame is compared with the last one.
+        float previous = lowest;
         for (int i = 0; i < 30; ++i) {
             world.Step(Frame);
             lowest = std::min(lowest, Scale());
+            EXPECT_GE(Scale(), previous - Rounding) << "frame " << i << " after the release";
+            previous = Scale();
         }
+        EXPECT_EQ(clicks, clicksBefore + 1) << "the press has to reach the button";
         EXPECT_EQ(Scale(), 1.0f);
         EXPECT_GE(lowest, 0.9f);
     }
 }
 
+TEST_F(AnimatedElementTest, APressBeforeTheGrowthEndsShrinksFromThere) {
+    input().FeedPointerDown(Centre);
+    world.Step(Frame);
+    world.RunFor(0.3);
+    input().FeedPointerUp(Centre);
+    world.Step(Frame);
+    world.RunFor(0.05);
+    float previous = Scale();
+    EXPECT_GT(previous, 0.9f);
+    EXPECT_LT(previous, 1.0f);
+
+    input().FeedPointerDown(Centre);
+    for (int i = 0; i < 30; ++i) {
+        world.Step(Frame);
+        EXPECT_LE(Scale(), previous + Rounding) << "frame " << i << " after the second press";
+        previous = Scale();
+    }
+    EXPECT_EQ(Scale(), 0.9f);
+}
+
 } // namespace
